When a Command reply carries no value, or one that cannot be read as a bool, the driver prints "<- Command answer false", exactly as for a real refusal. Such replies need their own "!!" line, so that an end-to-end case expecting false cannot pass on a malformed answer.

The finished handler sorts replies by type first, so an error reply is already reported as "!! Command failed: ...". Any ReplyMessage then counts as a proper answer: the code takes reply.arguments().value(0) and calls toBool() on it. QList::value(0) on an empty list returns a default QVariant, and toBool() on an invalid QVariant returns false. The same happens with a value that has no conversion to bool, such as a string list. The driver therefore states an answer that the client never gave, which is a poor property in a program whose output the test cases judge.

I test the first value with canConvert<bool>() before printing it. That one check covers both the missing value and the wrong type, because an invalid QVariant converts to nothing. A stricter comparison with the bool type itself is tempting, but it would also reject an integer reply, which prints as true or false today. I don't want to change that here, since some client under test may probably answer that way. Checking only for an empty argument list would be too narrow, because the string list would still come out as false. The new line includes reply.signature(), since the D-Bus signature is the quickest hint at what the client got wrong.

With an empty reply, the present code prints "<- Command answer false"; the new code prints "!! Command answer unreadable, signature """. With a string list, the line changes in the same way but shows "as" as the signature. A reply holding the bool false still prints "<- Command answer false", and one holding true still prints "<- Command answer true".

Replies to other members keep their "answered" line, whatever they carry, because nothing there claims a value. The list of output lines in the comment at the top needs the new form as well, as it describes what a case can expect to read. A test should pin down an empty reply and a real false side by side, because telling those two apart is the whole point.

@@ -6,6 +6,8 @@
 //   <- Notify: TEXT        a notification
 //   -> Discover            / -> Command: TEXT      sent
 //   <- Command answer true|false                   the command's answer
+//   !! Command answer unreadable, signature "SIG"  a reply to a command without
+//                                                  a value to read as a bool
 // Input lines: "discover", "command TEXT", "quit". An attach reply 0x8001
 // (the client is available again) is answered by a new discovery, as the
 // program does.
@@ -73,12 +75,19 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [watcher, member] {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage)
+            if (reply.type() != QDBusMessage::ReplyMessage) {
                 Out(QStringLiteral("!! %1 failed: %2").arg(member, reply.errorName()));
-            else if (member == QLatin1String("Command"))
-                Out(QStringLiteral("<- Command answer %1").arg(reply.arguments().value(0).toBool() ? "true" : "false"));
-            else
+            } else if (member == QLatin1String("Command")) {
+                // Only a value that the client sent is its answer: an empty
+                // reply must not pass for "false".
+                const QVariant answer = reply.arguments().value(0);
+                if (answer.canConvert<bool>())
+                    Out(QStringLiteral("<- Command answer %1").arg(answer.toBool() ? "true" : "false"));
+                else
+                    Out(QStringLiteral("!! Command answer unreadable, signature \"%1\"").arg(reply.signature()));
+            } else {
                 Out(QStringLiteral("<- %1 answered").arg(member));
+            }
         });
     };
 
